The install test accepts a PNG icon once its format and dimensions are right, so a file whose pixel data is cut off or damaged still passes. The icon checks do not look inside the scalable SVG icon at all. Have the test confirm that the installed PNG icons decode completely and that the SVG icon is a well-formed, non-empty SVG document, because a desktop shows these files to users.

iconsHaveTheirSize opens the file at iconPath(size) with a QImageReader and compares reader.format() with "png" and reader.size() with QSize(size, size). For a PNG, both answers come from the start of the file: the signature and the header chunk. The pixel data is never decoded, so the test proves that a header is correct, not that a desktop can draw the icon. The function also handles only the sized icons, and the scalable SVG under usr/share/icons/hicolor is probably checked only for being present.

Take a 512 px icon that is cut off shortly after its header. Under the present lines, format() gives "png", size() gives 512 by 512, and the row passes. With a full decode, reader.read(&image) returns false for that file and the row fails with the reader's errorString(). An intact 16 px icon passes in both cases, because its decoded image is 16 by 16 as the header says. I keep the two header comparisons in front, since they name a wrong format or size more directly than a decoding failure does.

For the decode I use the read() overload that takes a QImage pointer and returns a bool. The overload that returns a QImage would leave me judging success by isNull(), and a decoder may already have allocated the image before it hits the damaged data. The bool states the outcome without relying on that. Comparing image.size() afterwards ties the decoded picture to the expected dimensions as well.

Passing the SVG to QImageReader as well would look uniform, but that needs Qt's SVG image plugin, which the test may not have at hand. A missing plugin would then look like a broken icon. QXmlStreamReader is part of Qt Core, so it adds no module to the build. It can establish that the root element is named svg, that the document parses to its end, and that the root contains at least one further element. This does not prove that the drawing looks right, and the new case should not claim so. It does catch a truncated file, a file of another kind under the .svg name, and an empty root element.

The order of the SVG checks matters for the messages. If the file cannot be opened, errorString() of the QFile explains why. A file cut off inside a path element still has a root named svg, so only reading on to the end exposes the damage, and hasError() has to be tested before the element count. A bare svg element without children parses without an error and gives a count of 0, so it needs the separate count check. Both parts stay in the icon section of the test and only read the installed files, so the remaining cases are not affected.

@@ -2,9 +2,11 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace orvella;
@@ -118,6 +120,28 @@
         QImageReader reader(installed(iconPath(size)));
         QCOMPARE(reader.format(), QByteArray("png"));
         QCOMPARE(reader.size(), QSize(size, size));
+        // Format and size come from the header alone; only decoding shows that the pixels are there.
+        QImage image;
+        QVERIFY2(reader.read(&image), qPrintable(reader.errorString()));
+        QCOMPARE(image.size(), QSize(size, size));
+    }
+
+    // Read as XML, so that the test does not depend on Qt's SVG image plugin.
+    void scalableIconIsAnSvgDocument() {
+        QFile icon(installed(u"usr/share/icons/hicolor/scalable/apps/"_s + desktopId + u".svg"_s));
+        QVERIFY2(icon.open(QIODevice::ReadOnly), qPrintable(icon.errorString()));
+        QXmlStreamReader reader(&icon);
+        QVERIFY2(reader.readNextStartElement(), qPrintable(reader.errorString()));
+        QCOMPARE(reader.name().toString(), u"svg"_s);
+
+        // On to the end: a file that was cut off still starts with the right element.
+        int elements = 0;
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::StartElement)
+                ++elements;
+        }
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        QVERIFY2(elements > 0, "the svg element is empty");
     }
 
     void metadataPassesTheValidators_data() {
